Every point light in the lighting pass submits all six of its face pyramids, even when the camera sees only one of them. Each hidden face still costs uniform uploads and a draw call, and with shadows a depth texture bind too. A spot light's cone is likewise always set up and drawn.

Volumes that lie wholly beyond one side of the camera's view should not be drawn, and a light with no volume left should be passed over without any setup. The lit picture, including which shadow map each face samples, must stay the same. Drawn-geometry counts may fall.

DrawPointLight runs its loop over six faces unconditionally. Each turn binds that face's shadow depth if it has one, binds the light texture for faces 1 to 5, uploads a direction and a light matrix, builds a model matrix and calls DrawVolume. DrawSpotLight does the same kind of work once for its cone. Neither asks whether the volume can touch the screen. The light queues are probably culled as whole lights, but a point light that is partly in view can still have most of its pyramids outside it.

A skipped volume must be one that OpenGL would have clipped away completely. The safest test is therefore the one OpenGL applies itself: transform the corners to clip space and compare x, y and z with w. If every corner is outside the same plane, the whole convex volume is outside it, because the plane condition is linear in the coordinates. That argument also holds for corners behind the camera, where w is negative, as long as I compare before dividing by w.

TCamera already offers CullsPoint with a radius and CullsAABB. A sphere around a long pyramid reaches well past its sides, so CullsPoint would keep many faces that are really hidden. The light also has world-space solids in its volume array, but they belong to the shadow code and may be out of date when the lighting pass runs. The model matrix that is about to be drawn cannot disagree with what is drawn, so I test that.

Both shapes fit one helper, OutsideView. The pyramid has its apex at the origin and a square base of half-size 0.5 at z = -1. The cone has its apex at the origin and a base circle of radius 1 at z = 2, which a square of half-size 1 encloses. Five corners are enough in each case. The cone's square is slightly larger than its circle, so the test may keep a cone that is just out of view, but it does not drop a visible one.

As an example, take a 90 degree square view and a point light of range 10 on the view axis, 5 units behind the camera. Today it issues six draws. The face looking backwards has w = -5 at the apex and -15 at the base, so all of it is behind the near plane. The face looking right has its apex at x = 0, w = -5 and its base corners at x = 10 with w = 5 or -15, so x exceeds w at every corner. The left, upper and lower faces fail in the same way. The forward face has base corners at x = -10 and x = 10 with w = 5, and no single plane excludes them all. The new code issues one draw.

If the same light stands 20 units in front of the camera, the shared apex is at x = 0, y = 0, w = 20, inside the view. No plane can then exclude any face, and all six are drawn as before. The comparisons are strict, so a corner exactly on a plane counts as inside. If a matrix is still all zeros, every clip coordinate is 0, no comparison succeeds and the volume is drawn.

Shadow bindings need care. At present a face without its own buffer samples the depth left bound by the previous face. If a hidden face simply skipped its bind, such a face could sample an older map. I therefore remember the latest buffer in the loop, including those of hidden faces, and bind it only when a face is drawn. BindLightTexture may leave an earlier slot bound in a similar way, so I keep calling it for each of faces 1 to 5 before the skip. That costs some binds on textured lights but keeps their sampling unchanged.

The whole-light check comes first in both functions, before any texture or program is bound. For point lights this means computing the six model matrices up front, and the loop then reuses them. A passed-over light does not set glDepthFunc to GL_GEQUAL. That should be safe, because the caller already skips these functions when a queue is empty and so cannot rely on them to set it.

Two things still have to be checked. The test relies on the camera's projectionmatrix and modelviewmatrix being the matrices loaded in OpenGL during this pass, which is probably so, since the winding choice already uses modelviewmatrix. Loading a light's parameters probably also asks its intensity callback, and a light out of view would no longer trigger that here.

A test should render the light behind the camera and one in front, and compare each picture with the present one. It should also check that the drawn-geometry count falls in the first case and stays the same in the second. A further case should give a visible face no shadow buffer while a hidden face before it has one, to pin down which depth map is sampled. For spot lights, a cone wholly to one side and a cone crossing the edge of the view are enough.

@@ -34,6 +34,36 @@
             TFormPoint(light.GetMatrix().Translation(), nullptr, &camera.GetMatrix()).Pointer());
 }
 
+// Model matrix of a face's pyramid, whose base (z = -1, half-size 0.5) spans the face's view at
+// range.
+TMat4 PyramidMatrix(const TPointLight& light, int face) {
+    const TMat4 rotation = PointLightFaceRotation(face);
+    const float r = light.range;
+    return MatrixFromAxes(rotation.I().Scale(2 * r), rotation.J().Scale(2 * r),
+                          rotation.K().Scale(-r), light.GetMatrix().Translation());
+}
+
+// Whether a volume drawn under model lies wholly beyond one plane of the camera's view. The volume
+// is bounded by a pyramid: apex at the origin, square base of this half-size at z = depth.
+bool OutsideView(const TMat4& model, float halfsize, float depth, const TCamera& camera) {
+    const TMat4 clip = camera.projectionmatrix.Times(camera.modelviewmatrix).Times(model);
+    const TVec3 corners[5] = {{0, 0, 0},
+                              {-halfsize, -halfsize, depth},
+                              {halfsize, -halfsize, depth},
+                              {-halfsize, halfsize, depth},
+                              {halfsize, halfsize, depth}};
+    // One bit per clip plane, kept while every corner so far is outside that plane.
+    int outside = 63;
+    for (const TVec3& c : corners) {
+        const TVec3 p = clip.TimesPoint(c);
+        // Compared without dividing by w, which is negative behind the camera.
+        const float w = c.x * clip.iw + c.y * clip.jw + c.z * clip.kw + clip.tw;
+        outside &= (p.x < -w) | (p.x > w) << 1 | (p.y < -w) << 2 | (p.y > w) << 3 |
+                   (p.z < -w) << 4 | (p.z > w) << 5;
+    }
+    return outside != 0;
+}
+
 // Draws volume under model, showing its far side.
 void DrawVolume(const TLightVolume& volume, const TMat4& model, const TCamera& camera) {
     // The winding that makes the volume's far side front-facing is picked from the volume and the
@@ -47,6 +77,15 @@
 
 void DrawPointLight(TLightingPass& pass, TPointLight& light, const TLightVolume& pyramid) {
     const TCamera& camera = *pass.camera;
+    TMat4 models[6];
+    bool inview[6];
+    bool anyinview = false;
+    for (int face = 0; face < 6; ++face) {
+        models[face] = PyramidMatrix(light, face);
+        inview[face] = !OutsideView(models[face], 0.5f, -1, camera);
+        anyinview = anyinview || inview[face];
+    }
+    if (!anyinview) return;
     // Face 0's light texture is bound here. Faces 1 to 5 bind their own slot inside the loop.
     const int lighttexture = BindLightTexture(light, 0);
     TTexture* face0 =
@@ -61,27 +100,28 @@
     // of it. Only pixels whose scene point lies no farther than the volume's far side get lit.
     glDepthFunc(GL_GEQUAL);
     SetPosition(p, light, camera);
-    const float r = light.range;
-    const TVec3 position = light.GetMatrix().Translation();
+    TBuffer* shadow = nullptr;
     for (int face = 0; face < 6; ++face) {
-        // Each face binds its own shadow depth to unit 4 when its buffer exists. When it does not,
-        // the previous face's depth stays bound.
-        if (TBuffer* b = light.faceshadowbuffer[face].get())
-            BindTexture(b->depthbuffer, UNIT_SHADOWMAP);
+        // Each drawn face has its own shadow depth on unit 4 when its buffer exists. When it does
+        // not, the depth of the nearest earlier face with a buffer is used, drawn or not.
+        if (TBuffer* b = light.faceshadowbuffer[face].get()) shadow = b;
+        // Bound for faces out of view too: a later slot may leave part of this one in use.
         if (face > 0) BindLightTexture(light, face);
+        if (!inview[face]) continue;
+        if (shadow) BindTexture(shadow->depthbuffer, UNIT_SHADOWMAP);
         const TMat4 rotation = PointLightFaceRotation(face);
         if (p && p->uniform_lightdirection)
             p->uniform_lightdirection->SetVec3(PointLightFace(face).direction.Pointer());
         if (p) SetLightMatrix(p->uniform_lightmatrix0, rotation.Inverse(), camera);
-        // The pyramid's base (z = -1, half-size 0.5) spans the face's view at range.
-        const TMat4 model = MatrixFromAxes(rotation.I().Scale(2 * r), rotation.J().Scale(2 * r),
-                                           rotation.K().Scale(-r), position);
-        DrawVolume(pyramid, model, camera);
+        DrawVolume(pyramid, models[face], camera);
     }
 }
 
 void DrawSpotLight(TLightingPass& pass, TSpotLight& light, const TLightVolume& cone) {
     const TCamera& camera = *pass.camera;
+    const TMat4 model = QueryGeometryMatrix(light);
+    // The cone's base circle (z = 2, radius 1) fits in a square of half-size 1.
+    if (OutsideView(model, 1, 2, camera)) return;
     const int lighttexture = BindLightTexture(light, 0);
     if (light.shadowmap) BindTexture(light.shadowmap, UNIT_SHADOWMAP);
     TShaderReference* p = UseVolumeProgram(pass, light, lighttexture, bool(light.shadowmap));
@@ -108,7 +148,7 @@
         light.CalculateProjectionMatrix();
         SetLightMatrix(p->uniform_lightmatrix0, light.projectionMatrix[0].Inverse(), camera);
     }
-    DrawVolume(cone, QueryGeometryMatrix(light), camera);
+    DrawVolume(cone, model, camera);
 }
 
 // Runs draw for every light of queue with the volume's arrays enabled.
@@ -127,7 +167,8 @@
 
 void DrawPointLights(TLightingPass& pass) {
     const TLightVolume& pyramid = PointPyramidVolume();
-    // Draws the camera's point light queue, each light as six pyramids sharing one volume.
+    // Draws the camera's point light queue, each light as up to six pyramids (those in view)
+    // sharing one volume.
     ForEachVolume<TPointLight>(CameraPass(*pass.camera).PointLightDrawQueue, pyramid,
                                [&](TPointLight& l) { DrawPointLight(pass, l, pyramid); });
 }
